ReadFile gives misleading reasons for files whose size is the real trouble. An empty file with an unknown extension is refused as an unknown format. One larger than 64 MiB can be refused the same way even when it is good HEX or S-records, because reading stops in the middle of a record. Such files should be refused with ERR_FILE_SIZE and told their size is the reason. An oversized .bin holding an ELF file, HEX or S-records should be named as that format wherever reading stops, and told it is too large instead of being advised to change its extension.

ReadFile asks Platform::readRegularFile for at most MAX_ADDRESSED_FILE_SIZE + 1 bytes. That one extra byte is enough to tell that a file is too large without loading all of it. The trouble is what happens to those bytes next. For an unknown extension or a raw-binary one they go to byContent, and byContent treats them as if they were the whole file. The size is only compared later, in readImageFile, and a file that no format claims never gets that far.

byContent recognises HEX and S-records through RecordLines::wellFormed, which wants every line that is not empty to be a record with an even number of hex digits. That is a sound test for a complete file. For a file that the read cut short, the last line ends at whatever character happened to be byte 67108865. If that leaves an odd number of digits, the last line is no record, and the whole file stops counting as text records.

Take S1 records with 16 data bytes each and CRLF line ends. Each line is 44 characters long, and 67108865 is 1525201 times 44 plus 21. The last line read is therefore "S1" followed by 19 digits, which is an odd number, so byContent returns null. With an unknown extension such as fw.img, m_EInputFile becomes INPUT_FILE_NONE. ReadFile then returns ERR_FILE_FORMAT and says the content is no ELF file, HEX or S-records, which is false.

The same records with bare LF line ends take 43 characters a line, which leaves 12 characters in the last one: "S1" and 10 digits. That passes today, so fw.img is recognised and readImageFile should then refuse it with ERR_FILE_SIZE. The verdict on two equivalent files thus depends on the line-end convention and on arithmetic that no user can see. That is the core of the defect.

The .bin case shows the same split. With CRLF, the oversized file passes for a raw binary and is probably refused as larger than 262144 bytes, with no hint that it is misnamed. With LF, it is refused as S-records and told to take the extension .mot. That advice is useless, because under .mot the file exceeds MAX_ADDRESSED_FILE_SIZE and is refused again. An oversized ELF file named .bin gets equally useless advice, since its magic is found at the start wherever the read ends.

An empty file is the other end of the same ordering problem. Named fw.bin, it reaches readImageFile and gets ERR_FILE_SIZE with "the file is empty". Named fw.img, it matches no content, falls into the INPUT_FILE_NONE branch and gets ERR_FILE_FORMAT with a list of extensions. The contract of ReadFile promises ERR_FILE_SIZE for a file that gives no byte, and "the file is empty" is also the reason a user can act on.

The simplest remedy would be to compare the size with MAX_ADDRESSED_FILE_SIZE before looking at the content at all. I decide against it because it would lose the information that a .bin is really another format, and the contract answers such a .bin with ERR_FILE_FORMAT. I would rather make the content check right for a cut file and then let the wording take the size into account.

For a cut file, then, byContent looks for records only in the bytes up to the last line end, which wholeLines returns. A file that fits is passed through untouched, so an incomplete last record in a complete file still counts against it as it does now. The line-end test accepts both LF and CR because RecordLines accepts both. If the read stops between the CR and the LF of one line end, the CR already closes that line, and nothing of the record is lost.

A cut file with no line end at all leaves nothing to examine, so it is not taken for records. That is the right answer: the length field of either record format is a single byte, so no genuine record line comes anywhere near 64 MiB. A large raw binary of zeros takes this path too and stays a raw binary. The ELF test keeps using the original bytes, since the magic sits at the start.

In the INPUT_FILE_NONE branch, ReadFile now checks the size first. An empty file gives "the file is empty", and one past the limit gives "the file is larger than 67108864 bytes", both with ERR_FILE_SIZE. This does change the answer for an oversized file of arbitrary content with an unknown extension, which gets ERR_FILE_FORMAT today. I accept that, because no format takes a file that large, and the size is a reason that holds whatever lies beyond the bytes that were read.

With these rules, the CRLF example named fw.img loses its 21 trailing characters, is recognised as S-records and is refused by readImageFile as larger than 67108864 bytes. GetFileType then gives INPUT_FILE_SREC instead of INPUT_FILE_NONE. Named fw.bin, the same file gets ERR_FILE_FORMAT with "the file is S-records, not a raw binary, and the file is larger than 67108864 bytes". The LF variant gives the same results, which is the consistency I am after.

The size wording is now needed in three situations, so sizeProblem holds it once, and readImageFile uses it with its own maxSize. Its texts for an empty or too large file stay as they are, and so does the limit it applies. The reasons for a misnamed binary and for an unknown format move into two small functions beside byContent, where the wording stays close to the knowledge of what was examined. A misnamed binary within the limit keeps its present text, including the suggested extension.

All helpers go into the unnamed namespace, so the class declaration needs nothing new. They read the limit through NSTargetFile::MAX_ADDRESSED_FILE_SIZE, which is public. The one thing to be careful about is m_strProblem: sizeProblem returns an empty string when the size is acceptable, and assigning it clears an older reason before the reader runs. That does no harm, because a reader that refuses the file writes its own text.

Tests should pin an empty file with an unknown extension against an empty .bin, with both giving ERR_FILE_SIZE and the same text. For the cut, they should generate S-records past the limit with CRLF and with LF, each under an unknown extension and as .bin, and expect identical results from the two line ends. An oversized ELF file named .bin should be told its size and no extension. A small misnamed .bin and a small file of unknown content should keep ERR_FILE_FORMAT and their present texts, so that the ordinary cases stay covered.

@@ -1,9 +1,12 @@
 /*
  * Loads one image file into the code and data flash images that the getters hand out. ReadFile
  * picks a format from the file's extension, or from its content when the extension is unknown or
- * names a raw binary. It then runs that format's reader into a MemoryImage and moves the images
- * and block runs that result into the members. A raw binary goes to address 0 through an inline
- * reader, because its table row has none. Each failure returns a result code and leaves its reason
+ * names a raw binary. The read stops one byte past the largest file that any format takes, so the
+ * content of a larger file is judged by its whole lines only. An unknown format is given as the
+ * reason only for a file whose size is not already one. ReadFile then runs the format's reader
+ * into a MemoryImage and moves the images and block runs that result into the members. A raw
+ * binary goes to address 0 through an inline reader, because its table row has none. Each failure
+ * returns a result code and leaves its reason
  * in m_strProblem. checkFits compares the loaded runs with given flash sizes and reports through
  * its own pointer.
  */
@@ -40,6 +43,19 @@
     const size_t dot = name.rfind('.');
     // Example: "fw.tar.HEX" gives "HEX", "README" gives "", and ".hex" gives "hex".
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether the file has more bytes than any format takes. ReadFile reads one byte past that limit
+// and no further, so the bytes then end where the read stopped, not where the file does.
+bool isCut(std::span<const uint8_t> bytes) { return bytes.size() > NSTargetFile::MAX_ADDRESSED_FILE_SIZE; }
+
+// Why a format that takes at most maxSize bytes refuses a file for its size, or "" when it does not.
+std::string sizeProblem(std::span<const uint8_t> bytes, uint64_t maxSize)
+{
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    return bytes.size() > maxSize ? "the file is larger than " + std::to_string(maxSize) + " bytes" : std::string();
 }
 
 // The format whose extensions hold strExtension in any letter case, or null.
@@ -62,17 +78,34 @@
     return nullptr;
 }
 
+// The bytes that are examined for text records: all of them, or those up to the last line end when
+// the file is cut. The cut can fall between the two digits of a byte, and that half record must not
+// make the file look like something else. Example: a cut file that ends in "\r\nS1137" is examined
+// up to and with the "\n".
+std::span<const uint8_t> wholeLines(std::span<const uint8_t> bytes)
+{
+    if (!isCut(bytes)) {
+        return bytes;
+    }
+    // Without any line end this gives no byte: no record is nearly as long as a cut file.
+    const auto isLineEnd = [](uint8_t b) { return b == '\n' || b == '\r'; };
+    const auto itEnd = std::find_if(bytes.rbegin(), bytes.rend(), isLineEnd).base();
+    return bytes.first(static_cast<size_t>(itEnd - bytes.begin()));
+}
+
 // The format that the bytes plainly are: an ELF file (its magic), Intel HEX
-// or S-records (every line a record); null for none of them.
+// or S-records (every line a record, but for the last line of a cut file);
+// null for none of them.
 const NSTargetFile::ImageFormat* byContent(std::span<const uint8_t> bytes)
 {
     constexpr uint8_t ELF_MAGIC[] = {0x7F, 'E', 'L', 'F'};
+    const std::span<const uint8_t> lines = wholeLines(bytes);
     // Tried in this order, so a file with the ELF magic is never taken for text records.
     // INPUT_FILE_NONE has no row in FORMATS, so that case returns null.
     const InputFileType type =
         bytes.size() >= 4 && std::equal(std::begin(ELF_MAGIC), std::end(ELF_MAGIC), bytes.begin()) ? INPUT_FILE_ELF
-        : RecordLines::wellFormed(bytes, ':', 1)                                                   ? INPUT_FILE_HEX
-        : RecordLines::wellFormed(bytes, 'S', 2)                                                   ? INPUT_FILE_SREC
+        : RecordLines::wellFormed(lines, ':', 1)                                                   ? INPUT_FILE_HEX
+        : RecordLines::wellFormed(lines, 'S', 2)                                                   ? INPUT_FILE_SREC
                                                                                                    : INPUT_FILE_NONE;
     for (const auto& format : FORMATS) {
         if (format.type == type) {
@@ -80,6 +113,31 @@
         }
     }
     return nullptr;
+}
+
+// Why a file named as a raw binary is refused when its content is plainly of format.
+// Example: firmware.bin that begins with 7F 45 4C 46 is refused with "the file is an ELF file,
+// not a raw binary: give it the extension .elf".
+std::string misnamedProblem(const NSTargetFile::ImageFormat& format, std::span<const uint8_t> bytes)
+{
+    const std::string strProblem = "the file is " + std::string(format.pszName) + ", not a raw binary";
+    // Under its own extension a cut file would be refused for its size, so none is suggested.
+    if (isCut(bytes)) {
+        return strProblem + ", and " + sizeProblem(bytes, NSTargetFile::MAX_ADDRESSED_FILE_SIZE);
+    }
+    const std::string_view extensions = format.pszExtensions;
+    return strProblem + ": give it the extension " + std::string(extensions.substr(0, extensions.find(' ')));
+}
+
+// Why a file is refused whose extension and content are no format's. This speaks of the whole
+// content, so it is no reason for a cut file.
+std::string unknownProblem()
+{
+    std::string strKnown;
+    for (const auto& format : FORMATS) {
+        strKnown += std::string(strKnown.empty() ? "" : " ") + format.pszExtensions;
+    }
+    return "the extension is none of " + strKnown + ", and the content is no ELF file, HEX or S-records";
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
     // The old image is dropped only once the path exists, so every failure from here on leaves
     // nothing loaded.
     releaseData();
-    // One byte more than the largest file tells a file too large without reading all of it.
+    // One byte more than the largest file tells a file too large without reading all of it. The
+    // bytes of such a file may end inside a record, which byContent allows for.
     std::vector<uint8_t> bytes;
     if (!Platform::readRegularFile(strPath.c_str(), MAX_ADDRESSED_FILE_SIZE + 1, &bytes)) {
         m_strProblem = "the file cannot be read or is no regular file";
@@ -116,20 +175,19 @@
     const ImageFormat* pContent = pNamed == nullptr || pNamed->type == INPUT_FILE_BIN ? byContent(bytes) : nullptr;
     m_pContentFormat = pNamed == nullptr && pContent != nullptr ? pContent->pszName : nullptr;
     m_EInputFile = pNamed != nullptr ? pNamed->type : pContent != nullptr ? pContent->type : INPUT_FILE_NONE;
-    // Example: firmware.bin that begins with 7F 45 4C 46 is refused with "the file is an ELF file,
-    // not a raw binary: give it the extension .elf".
+    // Both are set only for a raw-binary extension on content that is plainly another format's.
     if (pNamed != nullptr && pContent != nullptr) {
-        const std::string_view extensions = pContent->pszExtensions;
-        m_strProblem = "the file is " + std::string(pContent->pszName) + ", not a raw binary: give it the extension " +
-                       std::string(extensions.substr(0, extensions.find(' ')));
+        m_strProblem = misnamedProblem(*pContent, bytes);
         return ERR_FILE_FORMAT;
     }
     if (m_EInputFile == INPUT_FILE_NONE) {
-        std::string strKnown;
-        for (const auto& format : FORMATS) {
-            strKnown += std::string(strKnown.empty() ? "" : " ") + format.pszExtensions;
-        }
-        m_strProblem = "the extension is none of " + strKnown + ", and the content is no ELF file, HEX or S-records";
+        // No format takes an empty file or a cut one, so the size is the reason whatever the
+        // extension and the content are.
+        m_strProblem = sizeProblem(bytes, MAX_ADDRESSED_FILE_SIZE);
+        if (!m_strProblem.empty()) {
+            return ERR_FILE_SIZE;
+        }
+        m_strProblem = unknownProblem();
         return ERR_FILE_FORMAT;
     }
     // Raw binaries have no reader in the table, so they take their own path, which is limited by
@@ -152,10 +210,10 @@
 // none or more than maxSize, ERR_FILE_FORMAT when read refuses them.
 uint64_t NSTargetFile::readImageFile(std::span<const uint8_t> bytes, uint64_t maxSize, Reader read)
 {
-    // A file that the read cut at MAX_ADDRESSED_FILE_SIZE + 1 bytes is refused here as too large.
-    if (bytes.empty() || bytes.size() > maxSize) {
-        m_strProblem =
-            bytes.empty() ? "the file is empty" : "the file is larger than " + std::to_string(maxSize) + " bytes";
+    // A file of a known format that the read cut at MAX_ADDRESSED_FILE_SIZE + 1 bytes is refused
+    // here as too large, so no reader ever gets a cut file.
+    m_strProblem = sizeProblem(bytes, maxSize);
+    if (!m_strProblem.empty()) {
         return ERR_FILE_SIZE;
     }
     MemoryImage image;
